When a map uses more solid colours than the style table can hold, the shape reader gives every further colour style 0, so those regions lose their colour entirely. They should take the closest colour already in the table instead, and still count as clamped.

In readStyles, a solid fill's colour goes straight from readColour into findOrAddStyle. When the table is full, that call returns -1. The present lines then set m_clamped and store std::max(style, 0), which is 0. That is the same value a non-solid fill gets, so the fact that the region had a colour is lost. The table size is chosen by whoever calls loadMap (the benchmarks pass 64), so a map with many slightly different shades can run into this.

The table already holds usable colours at that point, and m_styleColour and m_styleCount are public on Vpolyn, so I can search them from here. I keep the colour in a local, because the stream cannot give it a second time, and on a negative result I look for the nearest entry. Merging similar colours before the table fills would also save entries, but it would alter maps that fit today. Enlarging the table is the caller's decision, and an edge entry has room for styles up to 63 only.

The distance is the sum of squared differences of red, green and blue. I leave alpha out because only version 3 colours carry one: the same shade from a version 1 shape has alpha 0 and would otherwise look far away. The search starts at 1, since style 0 is what non-solid fills map to and is probably not a real map colour. A tie goes to the lower index, and a table with nothing above style 0 still gives 0. m_clamped is set as before, so the substitution does not pass as a clean load.

Suppose the table is full, with 0x00336699 as style 1 and 0x00CC0000 as style 2, and the file brings 0x00326496. Today it maps to 0. With the search, the distances are 14 and 56216, so it maps to 1. A colour that findOrAddStyle accepts keeps the style it returns. A test should pin down the full-table case together with m_clamped, a version 3 colour matched against an entry with alpha 0, and a table with no style above 0. The comment above readStyles has to stop promising 0 for a full table.

@@ -20,6 +20,25 @@
 constexpr int32_t kShapeLimit = 1 << 30;
 // Deepest split of one curve; at this depth curveSteps emits the chord as a straight line.
 constexpr int32_t kCurveDepth = 24;
+
+// The style from 1 up whose red, green and blue are nearest to `colour`, the lowest on a tie; 0 when
+// there is none. Alpha is left out because only version 3 colours carry one.
+int32_t nearestStyle(const Vpolyn& target, int32_t colour) {
+    int32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (int32_t i = 1; i < target.m_styleCount; ++i) {
+        int32_t distance = 0;
+        for (int32_t shift = 0; shift < 24; shift += 8) {
+            const int32_t d = ((colour >> shift) & 0xFF) - ((target.m_styleColour[i] >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Sets `clamped` only to true and never resets it, so several calls can share one flag.
 int32_t clampTo(int64_t v, int64_t low, int64_t high, bool& clamped) {
@@ -322,7 +341,7 @@
 }
 
 // Only solid fills (type 0) become polygon styles; every other fill maps to style 0. A full style
-// table also falls back to 0 and is counted as clamped.
+// table gives the style of the nearest colour in it and is counted as clamped.
 void Vswf::readStyles(int32_t version) {
     int32_t count = readUI8();
     if (count == 255) count = readUI16();
@@ -337,9 +356,13 @@
             skipFillStyle(type, version);
             continue;
         }
-        const int32_t style = m_target->findOrAddStyle(readColour(version));
-        if (style < 0) m_clamped = true;
-        m_styleMap[i] = std::max(style, 0);
+        const int32_t colour = readColour(version);
+        int32_t style = m_target->findOrAddStyle(colour);
+        if (style < 0) {
+            m_clamped = true;
+            style = nearestStyle(*m_target, colour);
+        }
+        m_styleMap[i] = style;
     }
     // Line styles are read only to skip them: a 16-bit width and a colour each.
     int32_t lines = readUI8();
